The JIT time tests ask about generated code at single ticks such as 50, 100 and 200. A function that appeared or vanished some ticks too early would still pass. I want these tests to state what an address holds over a stretch of ticks, including the exact tick of each change. This should cover a dump beside a map, loads mixed with moves, a second dump, and a recording without a clock conversion. Please also add cases for code that only touches its neighbours, and for replaced code when the clocks differ.

These tests exist to say what generated code was there and when, but most of their checks look at isolated ticks. In the test with a map beside a dump, address 0x9001 is asked at 50, 100 and 200 and answers "m+1", "f+1" and "m+1". Nothing there names the answer at 99 or at 199, so the tick at which one answer gives way to the next is only bounded, never stated.

The loop over `expectSteady` in the same test does not close that gap. As I know it, that helper compares answers with each other: if the answer at one tick claims a span, every tick in the span must answer alike. A load that took effect at 95 instead of 100, with spans cut to match, would satisfy it. It checks consistency, while the missing part is the content.

Take that mistake as an example. With f arriving at 95, the present lines still get "m+1" at 50 and "f+1" at 100, so they pass. A check that writes out the whole stretch from 50 to before 210 would produce "50:m+1 95:f+1 200:m+1" where "50:m+1 100:f+1 200:m+1" is expected. The failure message would then show directly which tick is wrong.

So I want a small function in this file, `history`, that walks the ticks of a range and writes each answer once, together with the tick at which it begins. `JitTimeTest` is only an alias of `JitCodeTest` today, so it has nowhere to put a member. I turn it into a class derived from `JitCodeTest`. The existing `TEST_F` lines keep working because the name stays the same, and `at` and `ask` are inherited.

The alternative is to add more single checks, one on each side of every change. That doubles the number of lines, and it still says nothing about an unexpected change in the middle of a stretch. A string for the whole stretch catches that too, and it reads as a timeline. Putting the function into the shared fixture would also be possible, but timelines are the concern of these time tests, so I keep it here.

At a change, `history` also asks both sides about their `steady` span. The answer from the tick before must not hold at the new tick, and the new answer must not hold at the tick before. This is the same promise that `expectSteady` checks, applied exactly at the border. It matters most in tests that have no such loop, as in the one with two dumps. I use `EXPECT_FALSE` because an `ASSERT` macro cannot be used in a function that returns a string.

In the first test the single checks become timelines from 50, so ticks 50, 100 and 200 remain covered. Address 0x9005 shows three functions in turn: "50:m+5 100:f+5 200:g+1". Address 0x900c goes from nothing to "f+12" and back to nothing at 200, which shows that g ends all of f and not just the part that it covers. Addresses 0xa001 and 0xb000 must give one entry each, which says that nothing happens there.

The test with loads and moves currently makes no statement about which function is where. I add timelines for four addresses before its loop. At 0x9000 the expected text is "5:- 10:f+0 20:- 30:f+0 31:i+0", so f leaves with the first move, returns with the second, and is replaced one tick later. At 0x9020 the offset of f must be 0, because `at` counts from the first address of the region in force. For 0x9010 I stop before 30: the point there is that h takes over from g at 22, and the other addresses already follow the move back.

A further case concerns pieces that lie side by side. The rule, as I know the loader's description, is that a piece ends when another is laid over any part of it. An off-by-one error in that overlap test would end a function whose neighbour begins right behind it. The new case loads f at 0x9000 with 8 bytes, then g at 0x9008, then e at 0x8ff8. Asked at 0x9007, the history must be "5:- 10:f+7" up to 40, even though g and e arrive at 20 and 30. The last byte of e and the first byte of g are checked as well.

In the test with two dumps, 0x9000 is asked at 150 and 250 only, although g is loaded at 200. The timeline from 90 to before 260 contains both ticks and places the end of f at 200. At 0x9008 it must show "f+8" giving way to "g+0" at the same tick. The check that the answer from 150 does not hold at 250 stays as it is, and its comment now also says why the code is gone.

Where the recording has no conversion, the present check asks only tick 1. That does not show that the answer stays the same past the load's own stamp of 100. The history from 1 to before 110 must be the single entry "1:f+0". The companion case adds a second load that overlaps the first: with times unknown, what the dump holds at its end counts throughout. So g is there from tick 1, and the start of f, which g does not cover, has no code at any tick asked.

`history` calls `at` for each tick, and asks the previous tick again rather than keeping its text, which is simple and cheap enough for ranges of a few hundred ticks. It expects `from` to lie before `until`, and the ranges used here all satisfy that. Since only expectations change, the program itself is untouched; what still has to be checked is that the whole test file passes.

@@ -4,7 +4,23 @@
 namespace samplefold::load::testing {
 namespace {
 
-using JitTimeTest = JitCodeTest;
+class JitTimeTest : public JitCodeTest {
+protected:
+    /// The answers at an address from tick `from` to before `until`, each as "tick:answer" with
+    /// the tick at which it begins. Where they change, neither may claim to hold on the other side.
+    std::string history(std::uint64_t address, std::uint64_t from, std::uint64_t until)
+    {
+        std::string text = std::to_string(from) + ":" + at(address, from);
+        for (std::uint64_t tick = from + 1; tick < until; ++tick) {
+            const std::string answer = at(address, tick);
+            if (answer == at(address, tick - 1)) continue;
+            EXPECT_FALSE(ask(address, tick - 1).steady.holds(tick)) << "until " << tick;
+            EXPECT_FALSE(ask(address, tick).steady.holds(tick - 1)) << "from " << tick;
+            text += " " + std::to_string(tick) + ":" + answer;
+        }
+        return text;
+    }
+};
 
 TEST_F(JitTimeTest, AMapBesideADumpExplainsWhatTheDumpDoesNot)
 {
@@ -17,11 +33,11 @@
     begin();
     // Before f at 100 the map answers. At 200, g at 0x9004 ends f, and 0x9001, which g does not
     // cover, falls back to the map.
-    EXPECT_EQ(at(0x9001, 50), "m+1") << "until the dump does";
-    EXPECT_EQ(at(0x9001, 100), "f+1");
-    EXPECT_EQ(at(0x9001, 200), "m+1") << "again";
-    EXPECT_EQ(at(0xa001, 50), "n+1");
-    EXPECT_EQ(at(0x900c, 50), "-");
+    EXPECT_EQ(history(0x9001, 50, 210), "50:m+1 100:f+1 200:m+1");
+    EXPECT_EQ(history(0x9005, 50, 210), "50:m+5 100:f+5 200:g+1");
+    EXPECT_EQ(history(0x900c, 50, 210), "50:- 100:f+12 200:-") << "past the end of m";
+    EXPECT_EQ(history(0xa001, 50, 210), "50:n+1");
+    EXPECT_EQ(history(0xb000, 50, 210), "50:-");
     for (const std::uint64_t address : {0x9001, 0x9005, 0x900c, 0xa001, 0xb000})
         expectSteady(address, 90, 210);
 }
@@ -38,9 +54,31 @@
     addFile(dumpName(), dump.bytes());
     comm(1, jitPid, jitPid, "p");
     begin();
+    // f moves away at 20 and back at 30, and i covers everything from 31 on.
+    EXPECT_EQ(history(0x9000, 5, 40), "5:- 10:f+0 20:- 30:f+0 31:i+0");
+    EXPECT_EQ(history(0x9004, 5, 40), "5:- 10:f+4 20:- 22:h+0 30:f+4 31:i+4");
+    EXPECT_EQ(history(0x9020, 5, 40), "5:- 20:f+0 30:- 31:i+32");
+    // Until f moves back: h takes the place of g.
+    EXPECT_EQ(history(0x9010, 5, 30), "5:- 12:g+0 22:h+12");
     // Addresses from one byte before 0x9000 to past the 64 bytes of "i".
     for (std::uint64_t address = 0x8fff; address < 0x9042; ++address)
         expectSteady(address, 5, 40);
+}
+
+TEST_F(JitTimeTest, CodeDoesNotEndNeighboursThatItOnlyTouches)
+{
+    DumpBuilder dump;
+    dump.load(10, 0x9000, "f", 8);
+    dump.load(20, 0x9008, "g", 8);
+    dump.load(30, 0x8ff8, "e", 8);
+    addFile(dumpName(), dump.bytes());
+    comm(1, jitPid, jitPid, "p");
+    begin();
+    // g begins right behind f, and e ends right before it.
+    EXPECT_EQ(history(0x8fff, 5, 40), "5:- 30:e+7");
+    EXPECT_EQ(history(0x9000, 5, 40), "5:- 10:f+0");
+    EXPECT_EQ(history(0x9007, 5, 40), "5:- 10:f+7");
+    EXPECT_EQ(history(0x9008, 5, 40), "5:- 20:g+0");
 }
 
 /// Three time stamps per tick, so that loads lie between ticks.
@@ -93,9 +131,10 @@
     second.load(200, 0x9008, "g", 16);
     addFile(dumpName(), second.bytes());
     begin();
-    // At 250, 0x9000 has no code, and the answer from 150 does not claim to hold there.
-    EXPECT_EQ(at(0x9000, 150), "f+0");
-    EXPECT_EQ(at(0x9000, 250), "-");
+    // At 200 g ends f, so 0x9000 has no code at 250, and the answer from 150 does not claim to
+    // hold there.
+    EXPECT_EQ(history(0x9000, 90, 260), "90:- 100:f+0 200:-");
+    EXPECT_EQ(history(0x9008, 90, 260), "90:- 100:f+8 200:g+0");
     EXPECT_FALSE(ask(0x9000, 150).steady.holds(250));
 }
 
@@ -109,7 +148,22 @@
     comm(1, jitPid, jitPid, "p");
     begin();
     // Without a conversion the stamps cannot be placed, so f is there from the first tick.
-    EXPECT_EQ(at(0x9000, 1), "f+0");
+    EXPECT_EQ(history(0x9000, 1, 110), "1:f+0");
+}
+
+TEST_F(JitTimeTest, ReplacedCodeIsNotThereWhereTheClocksDiffer)
+{
+    DumpBuilder::header_t header;
+    header.flags = 1; // as above
+    DumpBuilder dump(header);
+    dump.load(100, 0x9000, "f", 16);
+    dump.load(200, 0x9008, "g", 16);
+    addFile(dumpName(), dump.bytes());
+    comm(1, jitPid, jitPid, "p");
+    begin();
+    // Only g is left at the end of the dump, so it alone counts, and from the first tick.
+    EXPECT_EQ(history(0x9000, 1, 210), "1:-");
+    EXPECT_EQ(history(0x9008, 1, 210), "1:g+0");
 }
 
 } // namespace
